When someone enables notifications and no notification server answers, the permission popup stays open and a line appears to say that nothing will show yet. That line only appears on screen, so a screen reader user who has pressed Enable may hear nothing and think the button did not work. Assistive technology should be told the line's text when it appears in the open popup, without repeats while it stays visible.

`render` does one thing today: it passes `state.noServer` to `m_noServer->setVisible`. For a sighted user that is enough, because the line turns up and the column makes room for it. The view model keeps the popup open when the user allows notifications and no server answers, and this line is the only explanation in its state. The label does not take the keyboard focus when it is shown, and the focus probably stays on the button just pressed. A screen reader mostly follows the focus, so it has no clear reason to read the new text.

I could move the focus to the label, but that would take the user away from the buttons and make a piece of plain text a stop for the keyboard. Copying the sentence into the confirm button's accessible description would tie this view to the button's class and leave a second copy of the text to clear and translate. An accessibility event on the label itself leaves focus and layout alone. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the message, and I take that message from `fullText()`, so it is the wording the label holds in the current language. Older Qt versions lack that class, so there I send `QAccessible::Alert` on the label. That is weaker, since it depends on the platform bridge and the screen reader whether an alert is spoken.

The event must mark the moment of appearing, not each call of `render`. I therefore read `isVisible()` before and after `setVisible` and announce only when it goes from false to true. `isVisible()` suits this better than the `noServer` flag, because it is also false while the popup itself is not shown. A render that happens before the popup is on screen then stays silent, even if `noServer` is already true.

Take an open popup with the line hidden, and a state with `noServer` true. At present the label becomes visible and nothing else happens. With the new lines `wasVisible` is false, the label is visible afterwards, and one event goes out with the label's text. If a second state with `noServer` true arrives, `wasVisible` is true and no event follows. A state with `noServer` false hides the label silently, and a later true state announces it again, which is right because the line has then appeared anew.

The comment at the top says that `render` changes nothing but the line's visibility, so it has to mention the announcement too. A test can install a handler with `QAccessible::installUpdateHandler`, show the view and render the states in turn. It should pin down one announcement or alert for the label on the first true state, none on a repeated one, and none when the view is not shown. The handler also receives Qt's own events for showing and hiding, so the test has to filter by event type and object.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup that asks for permission to notify, by filling the shared confirm popup with
  * two feature cards and a line about a missing notification server. The button callbacks go
- * straight to the view model, and its state comes back through render, which changes nothing but
- * that line's visibility. The view model is held by reference and must outlive the view.
+ * straight to the view model, and its state comes back through render, which shows or hides that
+ * line and announces it to assistive technology when it appears. The view model is held by
+ * reference and must outlive the view.
  */
 #include "TarnwickApp/Screens/Home/NotificationAuthView.h"
 
@@ -13,7 +14,27 @@
 #include "TarnwickDesign/Components/StackView.h"
 #include "TarnwickDesign/Components/ThemedLabel.h"
 
+#include <QAccessible>
+
 namespace tarnwick {
+
+namespace {
+
+// Tells assistive technology about a label that has just appeared. The label takes no keyboard
+// focus, and a screen reader that follows the focus would otherwise pass over it in silence.
+void announce(ThemedLabel& label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&label, label.fullText());
+#else
+    // No announcements before Qt 6.8. An alert names the label and leaves the reading of its text
+    // to the screen reader.
+    QAccessibleEvent event(&label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 NotificationAuthView::NotificationAuthView(NotificationAuthViewModel& viewModel, QWidget* parent)
     : QWidget(parent)
@@ -55,7 +76,12 @@
 // A hidden widget takes no room in a Qt layout, so the column closes up when a server answers.
 void NotificationAuthView::render(const NotificationAuthViewModel::State& state)
 {
+    const bool wasVisible = m_noServer->isVisible();
     m_noServer->setVisible(state.noServer);
+    // isVisible is also false while the popup itself is not on screen, so a render before it is
+    // shown announces nothing, and neither does one that leaves the line as it was.
+    if (!wasVisible && m_noServer->isVisible())
+        announce(*m_noServer);
 }
 
 } // namespace tarnwick
